InterpretSmartctlStatus tests the exit status against bare hex masks, so a reader has to decode each mask and match it to the comment above it. Give the status bits readable names, so the mapping is easy to check. Every verdict must stay the same.

InterpretSmartctlStatus first returns cannotAccess for a negative status, then tests the status against 0x07, 0x18 and 0x80 in that order. What each bit means is written only in the comments, and these count in bit positions while the code uses hex. To confirm that 0x18 really is bits 3 and 4, I have to expand the mask by hand. A wrong digit would still compile, and the comment above it would still look right.

I want one named constant per bit, written as a shift so that the position in the comment and the position in the code are the same number. Two combined constants then collect the bits that lead to cannotAccess and to failing, and the function tests those. Naming only the three masks would be shorter, but the groups would still be opaque hex. An enum class would need operators or casts before its values could be combined and tested against an int. Plain constexpr int constants match the parameter type and stay local to this source file, so the declared interface does not change.

The masks keep their values: the first three bits combine to 0x07, bits 3 and 4 combine to 0x18, and bit 7 is 0x80. A status of 0x0C matches the access mask through bit 2 and gives cannotAccess both before and after, although bit 3 is also set. A status of 0x90 misses the access mask, matches the failing mask through bit 4, and gives failing both ways. The order of the checks therefore has to stay as it is.

Bits 5 and 6 match none of the masks, so 0x60 gives healthy today and still does. I state that in the comment on the constants, because otherwise the gap between bit 4 and bit 7 could look like an oversight. Tests should pin down each named bit alone, the mixed values 0x0C and 0x90, 0x60, and a negative status. The drive test compares the result with cannotAccess, and that comparison is unaffected.

@@ -102,6 +102,19 @@
   }
 }
 
+// Bits of the smartctl exit status that decide a verdict. Bits 5 and 6 decide none.
+constexpr int kSmartCommandLineBad = 1 << 0;
+constexpr int kSmartOpenFailed = 1 << 1;
+constexpr int kSmartCommandFailed = 1 << 2;
+constexpr int kSmartDriveFailing = 1 << 3;
+// Pre-failure attributes are at or below threshold.
+constexpr int kSmartPrefailReached = 1 << 4;
+// The self-test log records errors.
+constexpr int kSmartSelfTestLogErrors = 1 << 7;
+
+constexpr int kSmartAccessBits = kSmartCommandLineBad | kSmartOpenFailed | kSmartCommandFailed;
+constexpr int kSmartFailingBits = kSmartDriveFailing | kSmartPrefailReached;
+
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -167,12 +180,9 @@
   // A negative status means no exit status to read. The bits are then tested in order, so 0x0C,
   // which has an access bit and a failing bit, reads as cannotAccess.
   if (exitStatus < 0) return SmartVerdict::cannotAccess;
-  // Bits 0 to 2: the command line, the device open or the SMART command failed.
-  if (exitStatus & 0x07) return SmartVerdict::cannotAccess;
-  // Bit 3: the drive says it is failing; bit 4: pre-failure attributes at or below threshold.
-  if (exitStatus & 0x18) return SmartVerdict::failing;
-  // Bit 7: the self-test log records errors.
-  if (exitStatus & 0x80) return SmartVerdict::selfTestErrors;
+  if (exitStatus & kSmartAccessBits) return SmartVerdict::cannotAccess;
+  if (exitStatus & kSmartFailingBits) return SmartVerdict::failing;
+  if (exitStatus & kSmartSelfTestLogErrors) return SmartVerdict::selfTestErrors;
   return SmartVerdict::healthy;
 }
 
